BM_ImportVsBareInsert judges the import by a ratio of two average times. A single stalled commit, on either side, can push that ratio past the goal of 3 or hide a real miss, and the output gives no hint that this happened. The bare insert is also always timed right after the import, never the other way round. Please have the benchmark also report typical (median) times and a typical and a high-end (90th percentile) per-iteration ratio, and have the two sides take turns going first. The existing counters must keep their names and meaning.

BM_ImportVsBareInsert exists to answer one question: how much more does an import cost than a bare insert and commit of the same eleven texts. Today it keeps two running sums, importSeconds and bareSeconds, and after the loop it divides each by state.iterations(). The ratio counter is the quotient of the two sums. Everything about the individual iterations is gone by then.

That is a weak summary for this kind of work. Both sides end in a commit, and the time of a commit probably has a long tail, because it depends on what the disk is doing at that moment. A sum gives one stalled commit as much weight as many ordinary ones, and the reader of the output cannot tell a uniformly slow import from a fast one with a single stall.

Take five iterations in which the bare insert always takes 1000 µs and the import takes 2000 µs four times and 22000 µs once. The present code reports import_us as 6000, bare_insert_us as 1000 and ratio as 6, twice the goal of 3, although four of the five imports cost only twice the bare insert. With the new counters beside them, the median import time is 2000 µs and the median ratio is 2, so the miss is visibly the work of an outlier.

The opposite case worries me more, because it looks like success. Let the import take 4000 µs every time, and the bare insert 1000 µs four times and 11000 µs once. The mean bare time is then 3000 µs and ratio comes out at about 1.33, comfortably inside the goal. The per-iteration ratios are 4, 4, 4, 4 and about 0.36, so their median is 4 and the goal is in fact missed in the typical iteration.

I therefore keep a sample per iteration instead of a sum. A small class, PairedTimes, takes the two times of an iteration together, and also stores their ratio. I want the median of the per-iteration ratios and not the quotient of the two medians, because the two times of one iteration are measured next to each other. A disturbance that lasts longer than one commit slows both, and then partly cancels in their ratio.

A median alone would hide the tail completely, so I also report the 90th percentile of the ratio. In the first example the sorted ratios are 2, 2, 2, 2 and 22. The percentile position is 0.9 times 4, which is 3.6, and interpolating between the fourth and the fifth ratio gives 14. Together with a median of 2, that says plainly that the typical import is fine and the tail is not.

I considered replacing the means by medians under the existing names, and decided against it. Anyone who has noted earlier values of import_us, bare_insert_us or ratio would then be comparing different quantities without knowing it. The three old counters stay means and the quotient of means, with the goal still stated against ratio, and the new counters stand beside them. Benchmark repetitions would be the other obvious route, but they summarise whole runs, and each run would still be a mean with its outliers folded in.

The second weakness is the order. In the present loop the import is always timed first and the bare insert directly after it, so the bare commit always inherits whatever the import's commit left behind in the file system's queues and caches. If that has an effect, it always falls on the same side, and no amount of averaging removes it. Letting the two take turns at going first spreads such an effect over both, and for any number of iterations the two orders differ by at most one in count.

For that, the bare insert has to be timeable from either place in the loop without repeating the clock handling. TimedInsert on BareTable does it, in the same shape as TimedImport, which already returns the seconds of one import. The interval it measures is the one measured today, a call to Insert from begin to commit. The local Clock alias then has no further use in the benchmark and goes away.

The failure path needs some care. TimedImport gives -1 when nothing was saved, and such a value must never become a sample. The check stays ahead of the point where the pair is stored, so a failed iteration ends the loop with the same message as now and leaves no trace in the samples. If the very first import fails there are no samples at all, and Report returns at once instead of dividing by zero. CloseParameterStore is still reached in both cases.

A bare time of zero is unlikely with a commit in it, but the present code guards against it by reporting a ratio of 0, and I keep that. In the per-iteration ratios such a pair is left out, because no meaningful quotient exists, and if no ratio remains the quantile is 0 as well. A single sample is its own median and its own 90th percentile, and with two samples the median is their midpoint.

The bookkeeping must not disturb what is measured. Both functions take their own clock readings, and the samples are appended after both have returned, so a growing vector costs no measured time. The benchmark uses manual time, and SetIterationTime still receives the import time alone, so the main time column keeps its meaning. Sorting happens only after the loop. With MinTime at 2.0 seconds, I expect the number of samples to be small enough that copying a vector for each quantile does not matter.

One thing I know of the program also speaks for the median: a file imported a second time raises a question, which the scripted message boxes answer with OK, so the first iteration takes a slightly different path from the later ones. As for checking, the two five-iteration examples above are the values I would pin down if the summary ever gets a test of its own, along with the empty and the single-sample case. The comment at the top of the file describes the counters, so it has to name the new ones and mention the alternating order.

@@ -1,12 +1,18 @@
 // The import of a typical eleven-value model against one bare SQLCipher insert+commit of eleven
 // bound texts into a table of the same shape, keyed alike, in the same directory.
 //
-// BM_ImportVsBareInsert times both in every iteration; its counters give the bare insert's time and
-// the ratio import / bare insert (goal: at most 3). BM_WalkModelFile is the file side alone: the
-// grammar re-reads the head of the file for every line, by design.
+// BM_ImportVsBareInsert times both in every iteration, the two taking turns at going first.
+// import_us and bare_insert_us are the mean times, and ratio is their quotient import / bare insert
+// (goal: at most 3). A few slow commits can move these, so import_median_us, bare_insert_median_us
+// and ratio_median give the medians beside them, the last one over the ratios of the single
+// iterations, and ratio_p90 gives the 90th percentile of those ratios. BM_WalkModelFile is the file
+// side alone: the grammar re-reads the head of the file for every line, by design.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,9 +75,59 @@
     Check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), m_db, "commit");
   }
 
+  // The seconds one Insert of `values` took.
+  double TimedInsert(const std::vector<std::string>& values) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Insert(values);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+
  private:
   sqlite3* m_db = nullptr;
   sqlite3_stmt* m_insert = nullptr;
+};
+
+// The times of the import and of the bare insert, one pair for each iteration.
+class PairedTimes {
+ public:
+  void Add(double importSeconds, double bareSeconds) {
+    m_import.push_back(importSeconds);
+    m_bare.push_back(bareSeconds);
+    if (bareSeconds > 0) m_ratio.push_back(importSeconds / bareSeconds);
+  }
+
+  // Sets the counters of the benchmark; none when no iteration was completed.
+  void Report(benchmark::State& state) const {
+    if (m_import.empty()) return;
+    const double importMean = Mean(m_import);
+    const double bareMean = Mean(m_bare);
+    state.counters["import_us"] = importMean * 1e6;
+    state.counters["bare_insert_us"] = bareMean * 1e6;
+    state.counters["ratio"] = bareMean > 0 ? importMean / bareMean : 0;
+    state.counters["import_median_us"] = Quantile(m_import, 0.5) * 1e6;
+    state.counters["bare_insert_median_us"] = Quantile(m_bare, 0.5) * 1e6;
+    state.counters["ratio_median"] = Quantile(m_ratio, 0.5);
+    state.counters["ratio_p90"] = Quantile(m_ratio, 0.9);
+  }
+
+ private:
+  static double Mean(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+  }
+
+  // The quantile at `fraction` (0 to 1), interpolated between the two nearest samples; 0 without any.
+  static double Quantile(std::vector<double> samples, double fraction) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    const double position = fraction * static_cast<double>(samples.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    return samples[below] + (position - static_cast<double>(below)) * (samples[above] - samples[below]);
+  }
+
+  std::vector<double> m_import;
+  std::vector<double> m_bare;
+  std::vector<double> m_ratio;
 };
 
 void BM_ImportVsBareInsert(benchmark::State& state) {
@@ -82,26 +138,21 @@
   qtest::WriteFileBytes(model, qtest::ModelText(kValues));
   BareTable bare(dir.Dir() + "bare.db");
 
-  using Clock = std::chrono::steady_clock;
-  double importSeconds = 0;
-  double bareSeconds = 0;
+  PairedTimes times;
+  bool importFirst = true;
   for (auto _ : state) {
+    double bareTime = importFirst ? 0 : bare.TimedInsert(kValues);
     const double importTime = TimedImport(model, boxes);
-    const auto t1 = Clock::now();
-    bare.Insert(kValues);
-    const auto t2 = Clock::now();
+    if (importFirst) bareTime = bare.TimedInsert(kValues);
+    importFirst = !importFirst;
     if (importTime < 0) {
       state.SkipWithError("the import failed");
       break;
     }
-    importSeconds += importTime;
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    times.Add(importTime, bareTime);
     state.SetIterationTime(importTime);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["import_us"] = importSeconds / n * 1e6;
-  state.counters["bare_insert_us"] = bareSeconds / n * 1e6;
-  state.counters["ratio"] = bareSeconds > 0 ? importSeconds / bareSeconds : 0;
+  times.Report(state);
   CloseParameterStore();
 }
 BENCHMARK(BM_ImportVsBareInsert)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
